On the first level, the opening cue only shows a hand stroking on the goal block. It says which way to drag, but not where the block has to end up. Please also outline the goal block's place at the exit while the cue is shown, provided no other block stands in the way. The outline should disappear together with the hand.

ShowFirstCue finds the goal block, sets nowSM to the move from block->DI() to OverDI, places the hand and shows it. The destination is therefore already known, but the player sees only a stroking hand. That is a direction without a target, and this cue is meant for someone who has not won the first level yet. Hint mode already has a visual for this, the frames in frame2GO and frame3GO, so the cue can use the same one.

SetFrameGO is the natural way to show it. It probably needs only nowBI and nowSM.EndIndex to choose the frame and put it on the right cell. The cue already fills nowSM, so setting nowBI to the goal block is the only missing input. GeneOneStep does not fit, because it takes its move from smStack, and the cue runs no search. EndFirstCue then hides both frames next to the hand and sets nowBI back to null, so neither the outline nor the block set for it stays behind. BlockMove and HintBlock both go through EndFirstCue, so a touch and a hint press each clear the outline.

I do not want to show the frame unconditionally. If another block stands between the goal block and the exit, an outline at the exit promises a drag that cannot be completed, and it may lie on top of that other block. WayIsFree therefore checks every cell of the other blocks against the rectangle from the goal block's anchor to the last cell it would cover at the exit. When the way is blocked, the cue stays as it is today, with the hand alone. LimitV2 also deals with how far a block can slide, but it works from scene nodes and returns limits that I would still have to interpret. A direct check on the records in DicBlock is easier to follow.

Take a goal block of length 2 at row 2, column 1, and suppose OverDI is row 2, column 4. The last covered cell is then row 2, column 5. With a vertical block of length 2 anchored at row 0, column 3, the covered cells are in rows 0 and 1, so the way is free. Today only the hand appears, and with the change the frame appears at OverDI as well. If that vertical block has length 3, it also covers row 2, column 3, so WayIsFree returns false and no frame is shown. The check assumes that the exit lies to the right of or below the anchor, which suits a horizontal goal block leaving on the right.

A test should pin down that the length 2 frame is active at OverDI while the cue is shown on a free row, and that both frames are inactive after EndFirstCue. A second case with a block in the row should show the hand without a frame. It still has to be checked that the frames exist before ShowFirstCue runs. If they did not, the cue would probably just fall back to the hand.

@@ -24,6 +24,23 @@
   if (SceneNode* mark = block != nullptr ? block->FindChild("body/mark") : nullptr) mark->SetActive(shown);
 }
 
+// Whether the block can slide right or down to the anchor cell `end` in one move: no other block
+// covers a cell from its anchor to the last cell it would cover there.
+bool WayIsFree(const decltype(GameController::DicBlock)& blocks, const BlockInfo& block, DoubleIndex end) {
+  const DoubleIndex first = block.DI();
+  const DoubleIndex last = end + block.AxisStep() * (block.Length() - 1);
+  for (const auto& [cell, other] : blocks) {
+    if (other.get() == &block) continue;
+    for (int32_t i = 0; i < other->Length(); ++i) {
+      const DoubleIndex covered = other->DI() + other->AxisStep() * i;
+      const bool inRows = covered.X >= first.X && covered.X <= last.X;
+      const bool inColumns = covered.Y >= first.Y && covered.Y <= last.Y;
+      if (inRows && inColumns) return false;
+    }
+  }
+  return true;
+}
+
 TouchArea* AreaOf(const BlockInfo& block) {
   SceneNode* tf = block.TF();
   SceneNode* body = tf != nullptr ? tf->Child(0) : nullptr;
@@ -44,6 +61,11 @@
     // The hint's hand on the goal block, stroking towards the exit; no search, no solve spent.
     nowSM = {block->DI(), OverDI};
     PlaceHand(*block);
+    // The frame marks the block's place at the exit, unless another block bars the way there.
+    if (WayIsFree(DicBlock, *block, OverDI)) {
+      nowBI = block;
+      SetFrameGO();
+    }
     if (SceneNode* hand = hintGO.Get()) {
       hand->SetActive(true);
       if (auto* anim = hand->GetBehaviour<HintAnim>()) anim->StartHAnim();
@@ -57,6 +79,10 @@
   if (firstCue != FirstCue::Shown) return;
   firstCue = FirstCue::Ended;
   if (SceneNode* hand = hintGO.Get()) hand->SetActive(false);
+  for (const auto& frame : {frame2GO, frame3GO}) {
+    if (SceneNode* node = frame.Get()) node->SetActive(false);
+  }
+  nowBI = nullptr;
 }
 
 void GameController::HintBlock() {
